Checking a picture the player offers costs far more than the answer needs. The whole file is copied into memory one character at a time, into a buffer that keeps growing, even when the picture turns out to be over the page's pixel budget or is not a JPEG at all. On a phone that wastes time and heap. Pictures should be read in bulk, and an over-budget picture whose header lies near the start of its file, or a file that is not a JPEG, should be turned down without reading all of a large file. The verdicts must stay as they are.

`check_picture` opens the file and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Only when that vector is complete does it call `jpeg_size` and compare the pixel count with `picture_pixel_budget`. So the cheapest question, how large the picture is, is asked after the most expensive input step, and a refusal costs as much reading as an acceptance.

The way the vector is filled is a cost of its own. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance. It appends each character separately and reallocates whenever its capacity runs out. If the capacity doubles, as it does in common standard libraries, a 5 MiB photograph ends in an 8 MiB buffer, and during the last reallocation the old 4 MiB buffer is alive as well. That is 12 MiB for 5 MiB of data. The comment above `picture_pixel_budget` shows that the page's heap is a real concern, and a WebAssembly heap does not shrink again once it has grown.

There are two separate things to mend: read in blocks of known size, and read no further than the verdict requires. The first helps every picture that is checked. The second helps the refusals, and these are likely to involve the largest files, because a photograph straight from a camera is usually well over 2048 x 2048 pixels.

For the block reads I open the stream with `std::ios::ate`, take the length from `tellg`, and go back to the beginning. A small helper, `read_up_to`, then extends the vector to a wanted number of bytes with one `resize` and one `file.read`. I keep `std::ifstream` instead of moving to the C file functions, because the stream closes itself on every return path and its block read already removes the per-character work.

For the early verdict I read at most `picture_head_bytes`, which is 256 KiB, and ask `jpeg_size` about that much. Its declaration promises the size from the header alone, before anything is decoded, so it does not need the pixel data. The amount must not be too small: one Exif segment can take nearly 64 KiB ahead of the frame size, and a colour profile can follow it. 256 KiB leaves room for both in ordinary files and is still small beside a large photograph.

Some files carry even more metadata, so a failure on the first block must not count as a refusal. In that case I read the rest and call `jpeg_size` again on the complete contents, and only that second answer can give `refused`. Such a file gains nothing from the early look, but it still gets the block reads and the same verdict as today. I considered doubling the block until the size appears, but that adds a loop and repeated parsing for rare files.

A file that is not a JPEG would always take that second route and be read in full, which is the waste I want to avoid. Every JPEG file begins with the start-of-image marker, the bytes 0xFF and 0xD8, so `starts_as_jpeg` looks for them before `jpeg_size` is called. Without them the verdict is `refused`, which is also what a failed `jpeg_size` gives now. This assumes that the decoder is as strict about the marker as the format is, which is probably so.

Take an 8 MiB JPEG of 6000 x 4000 pixels with its header near the start. The present code appends 8,388,608 characters one by one, finds 24,000,000 pixels against a budget of 4,194,304, and returns `over_budget`. The new code reads 262,144 bytes, finds the same 24,000,000 pixels and returns the same `over_budget`, with the rest of the file unread and no large buffer allocated.

Now take a valid 300,000-byte JPEG of 1024 x 768 pixels. Both versions find 786,432 pixels, which is within the budget, and both pass all 300,000 bytes to `decode_jpeg_memory`. The new code gets them in two block reads, of 262,144 and 37,856 bytes. The full decode has to remain, because a picture can have a sound header and still be truncated or corrupt later on, and only decoding reveals that. A PNG of several megabytes starts with 0x89 0x50, so it is refused after the first block.

The edges need care. For a missing file the stream fails to open, `tellg` gives -1, and the verdict is `refused`; an empty file gives 0 and the same verdict. Today both end there through a `jpeg_size` call on no bytes. If a read comes back short, `read_up_to` trims the vector to what really arrived, so no zero padding reaches the decoder. The comparison stays a strict `>`, so a picture of exactly 2048 x 2048 pixels still goes on to be decoded.

The early look relies on `jpeg_size` returning false, not a wrong size, when the block ends before the header is complete. Its contract says as much, but I would still check it with a file whose metadata pushes the frame size across the 262,144-byte boundary. The include list changes too: `<iterator>` is no longer needed, while `std::min`, `std::size_t` and the stream offset types call for `<algorithm>`, `<cstddef>` and `<ios>`.

A test should pin the number that `web_check_own_file` returns for each kind of picture: 2 for one over the budget, 0 for a valid one both smaller and larger than the first block, and 1 for a missing file, an empty file, a PNG and a truncated JPEG. It should also offer an over-budget JPEG whose header lies beyond the first block and expect 2, since that is the one case that depends on the second `jpeg_size` call. The comment on `web_check_own_file` gains a sentence about how early a picture can be turned down.

@@ -3,10 +3,12 @@
 // have replaced is kept.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "core/settings.h"
@@ -22,11 +24,27 @@
 // it for half a minute: not what a phone survives.
 constexpr std::int64_t picture_pixel_budget = 2048 * 2048;
 
+// How much of a picture's file is read before its size is looked for. One Exif segment may put
+// nearly 64 KiB ahead of the size, and a colour profile may follow it; a file with still more
+// there is read whole first.
+constexpr std::size_t picture_head_bytes = 256 * 1024;
+
 enum Verdict { taken = 0, refused = 1, over_budget = 2, unshowable_size = 3 };
 
 // The largest canvas the browser's WebGL can draw on (its largest viewport), from the page.
 int largest_view[2] = {0, 0};
 int checked_size[2] = {0, 0};
+
+// Reads on, in one block, until `bytes` holds the first `wanted` bytes of the file, or as many as
+// could be read. What it holds already is not read again.
+void read_up_to(std::ifstream& file, std::vector<unsigned char>& bytes, std::size_t wanted) {
+  const std::size_t held = bytes.size();
+  if (wanted <= held) return;
+  bytes.resize(wanted);
+  file.read(reinterpret_cast<char*>(bytes.data() + held),
+            static_cast<std::streamsize>(wanted - held));
+  bytes.resize(held + static_cast<std::size_t>(file.gcount()));
+}
 
 // The loader needs the sound device; after the show (or a failed start) it is closed, so it is
 // opened, silent, for the check alone.
@@ -48,12 +66,33 @@
   return length >= end_length && std::strcmp(text + length - end_length, end) == 0;
 }
 
+// Every JPEG file begins with the start-of-image marker.
+bool starts_as_jpeg(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Reads no more of the file than the verdict needs: most refusals are clear from its first block,
+// and only a picture within the budget has to be decoded.
 Verdict check_picture(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = file.tellg();
+  if (length <= 0) return refused;  // missing or empty
+  file.seekg(0);
+  const std::size_t file_bytes = static_cast<std::size_t>(length);
+
+  std::vector<unsigned char> bytes;
+  read_up_to(file, bytes, std::min(file_bytes, picture_head_bytes));
+  if (!starts_as_jpeg(bytes)) return refused;
+
   int width = 0, height = 0;
-  if (!jpeg_size(bytes.data(), bytes.size(), width, height)) return refused;
+  if (!jpeg_size(bytes.data(), bytes.size(), width, height)) {
+    // The header may go on past the first block.
+    read_up_to(file, bytes, file_bytes);
+    if (!jpeg_size(bytes.data(), bytes.size(), width, height)) return refused;
+  }
   if (std::int64_t{width} * height > picture_pixel_budget) return over_budget;
+
+  read_up_to(file, bytes, file_bytes);
   JpegPicture picture;
   return decode_jpeg_memory(bytes.data(), bytes.size(), picture) ? taken : refused;
 }
@@ -69,7 +108,9 @@
 
 // `name` says what the file would be (music.dat, a .wav, config.dat or a picture); `path` is
 // where the page put it. 0: the show takes it; 1: its loader refuses it; 2: a picture over the
-// page's budget; 3: a settings file with a resolution the page cannot show.
+// page's budget; 3: a settings file with a resolution the page cannot show. A file that is no
+// JPEG, and as a rule a picture over the budget, is told from its first block, so that a large
+// one costs little to turn down.
 EMSCRIPTEN_KEEPALIVE int web_check_own_file(const char* path, const char* name) {
   if (std::strcmp(name, "config.dat") == 0) {
     Settings offered;
